When a visitor types past the message limit in the watching screen's input field, the counter reads something like "101/100" but looks just as it did at "5/100". Pressing Send then does nothing visible, so the app seems broken. Give the counter a pale red background while the typed text is over the limit, and return it to normal once the text fits. When a send is refused for length, the counter should move briefly to show why. The limit shown in the counter should follow the limit actually enforced. Counting, counter wording and what may be sent stay the same.

The counter beside the input field is refreshed in textFeildValueDidChangedWithTextField, which counts graphemes and writes the result through counterText. Typing past the limit is deliberately not blocked there, so the digits simply run on past it. The enforcement sits in sendFieldText, where a count greater than messageLimit leads to a bare return. Nothing on screen changes at that point, so the visitor presses Send and sees no answer at all.

Two example inputs show the gap. With 101 characters, the present code shows "101/100" in the same look as any shorter text, and sendFieldText returns at its first line. With exactly 100 characters, the counter shows "100/100" and the message goes out, because the comparison is strictly greater than. The only difference between a message that will be sent and one that will be refused is one small digit.

I want two signals. The first is a lasting one while the text is too long, so that the visitor can see the problem before pressing Send. The second is a short one at the moment of refusal, because a state that is already on screen does not answer a key press. Blocking input at the limit would be the other obvious way, but the existing comments choose to let the visitor overshoot and then shorten the text. A hard stop would also cut pasted text, so I keep the current behaviour.

For the lasting signal, the natural first idea is to turn the digits red with setTextColor on textNumber(). The trouble is the way back: the label's normal colour is probably chosen where the label is created, and I would have to repeat that value here or remember it in a new member, which means changing the class declaration. The container view is a better target. setupInputField creates it with no background, and a View starts with a clear one, so I know exactly what to restore. The digits keep their own colour, which is why the tint has to be pale.

That container is local to setupInputField, but it is installed with setRightView, so TextField::rightView() hands it back without any new member. A small helper, showCount, writes the text and picks the background in one step: "#FFD6D6" when the count is over the limit, ui::Color::clear() otherwise. The change handler and the reset after a send both go through it, so the text and the tint cannot drift apart. A short comment in setupInputField records that the right view has this second role.

For the refusal, nudgeCounter sets the container 8 points to the left with a translation and animates it back to the identity transform over 0.3 seconds. Moving left matters, because the container sits at the right end of the field and a shift to the right would push it towards the screen edge. The resting transform is the identity, so repeated refusals do not accumulate an offset. The field's text and the keyboard are left alone, as they are today.

The test for being over the limit now matters in two places, the tint and the refusal. I put it in isOverLimit so that both use the same strict comparison. counterText currently has "/100" written into it, with a comment asking the next person to keep it in step with messageLimit. If that were forgotten, the counter could turn red at a number that disagrees with its own text. Building the text from messageLimit removes the hazard, and the output for today's limit is identical.

Under the new code, 101 characters still read "101/100", but on a pale red background, and Send makes the counter slide while the text stays put. Deleting one character gives "100/100" on a clear background, and that message is sent. An emoji built from several code points still adds one, since graphemeCount is unchanged. A paste that jumps straight past the limit tints the counter as soon as its change is reported.

A few edge cases need care. The change handler could run before setupInputField has installed the right view, so both helpers skip the container when there is none, while the text is still written. TextField::setText sends no events, so the reset after a successful send has to go through showCount explicitly, just as the present code sets the counter by hand. In a room that is not live the field is prepared but never placed, so the tint has no visible effect there.

A test should type 100 characters and check for "100/100" with a clear background on the field's right view, then type one more and check for "101/100" with the tint. Pressing return at 101 should leave the text intact and pass nothing to the chat panel, and the right view should end with the identity transform. Deleting back to 100 should clear the tint, and a send should then leave an empty field with "0/100". The movement itself is better judged by eye than pinned to a duration.

@@ -32,14 +32,26 @@
 constexpr double windowLevelStatusBar = 1000;
 constexpr double fullScreenAnimationSeconds = 0.3;
 constexpr double tabAnimationSeconds = 0.5;
+// When a message over the limit is refused, the counter jumps this many points to the left and
+// slides back in this time.
+constexpr double refusalNudgeDistance = 8;
+constexpr double refusalNudgeSeconds = 0.3;
+// Lies behind the counter while the text is over the limit. The digits keep their own colour, so
+// this one has to stay pale enough for them to be read.
+constexpr const char* overLimitBackground = "#FFD6D6";
 
 // Falls back to the system font of the same size when the named font can't be found, so callers
 // always get a usable font.
 ui::Font pingFang(double size) { return ui::Font::named("PingFangSC-Regular", size).value_or(ui::Font::system(size)); }
 
-// The limit is written into the text, so a change to messageLimit has to be made here as well. A
-// count of 5 gives "5/100".
-std::string counterText(std::size_t count) { return std::to_string(count) + "/100"; }
+// With a limit of 100, a count of 5 gives "5/100".
+std::string counterText(std::size_t count) {
+    return std::to_string(count) + "/" + std::to_string(AudienceViewController::messageLimit);
+}
+
+// Decides both the counter's look and whether a message is refused. A text of exactly the limit
+// still fits.
+bool isOverLimit(std::size_t count) { return count > AudienceViewController::messageLimit; }
 
 // One entry of a keyboard notification, when it is there with the expected type.
 template <class T>
@@ -58,6 +70,23 @@
     button.titleLabel()->setFont(pingFang(12));
     button.setTitleColor(ui::Color::fromHexString("C6C6C6"), ui::ControlStateNormal);
     button.setTitleColor(ui::Color::fromHexString("68AEFF"), ui::ControlStateSelected);
+}
+
+// Writes the count and tints the counter while it is over the limit, so that the two always agree.
+void showCount(AudienceViewController& screen, std::size_t count) {
+    screen.textNumber()->setText(counterText(count));
+    // Before setupInputField has run there is no right view to tint.
+    if (auto counter = screen.sendMessageTextField()->rightView())
+        counter->setBackgroundColor(isOverLimit(count) ? ui::Color::fromHexString(overLimitBackground)
+                                                       : ui::Color::clear());
+}
+
+// Answers a refused send. The shift goes left because the counter sits at the field's right end.
+void nudgeCounter(const ui::TextField& field) {
+    auto counter = field.rightView();
+    if (!counter) return;
+    counter->setTransform(ui::AffineTransform::translation(-refusalNudgeDistance, 0));
+    ui::animate(refusalNudgeSeconds, [counter] { counter->setTransform(ui::AffineTransform::identity()); });
 }
 
 }  // namespace
@@ -199,6 +228,8 @@
 // one. Elsewhere it has no superview and textFieldBottomContraintGroup stays unset, which is what
 // followKeyboard checks.
 void AudienceViewController::setupInputField() {
+    // Starts with a clear background; showCount and nudgeCounter reach this view as the field's
+    // right view.
     auto counter = ui::View::create({0, 0, 65, AudienceLayout::inputBarHeight});
     auto field = sendMessageTextField();
     field->setRightView(counter);
@@ -256,9 +287,9 @@
 
 void AudienceViewController::textFeildValueDidChangedWithTextField(ui::TextField& field) {
     // Counts characters as the reader sees them, so an emoji built from several code points adds
-    // one. Typing past the limit is not blocked here: the counter can read "101/100", and
-    // sendFieldText then refuses to send.
-    textNumber()->setText(counterText(ui::graphemeCount(field.text())));
+    // one. Typing past the limit is not blocked here: the counter can read "101/100", tinted as a
+    // warning, and sendFieldText then refuses to send.
+    showCount(*this, ui::graphemeCount(field.text()));
 }
 
 // Only a replacement that is exactly one line break sends the text, and returning false keeps that
@@ -276,15 +307,18 @@
     return false;
 }
 
-// Text over the limit stays in the field, with the keyboard up, so the visitor can shorten it;
-// exactly 100 characters still go out. The counter is reset by hand together with the field,
-// without relying on a change event from setText.
+// Text over the limit stays in the field, with the keyboard up, so the visitor can shorten it, and
+// the counter moves to show why nothing was sent; exactly 100 characters still go out. The counter
+// is reset by hand together with the field, without relying on a change event from setText.
 void AudienceViewController::sendFieldText(ui::TextField& field) {
-    if (ui::graphemeCount(field.text()) > messageLimit) return;
+    if (isOverLimit(ui::graphemeCount(field.text()))) {
+        nudgeCounter(field);
+        return;
+    }
     const std::string text = field.text();
     interactionVC()->sendNormalMessageWithText(text);
     hideKeyboard();
-    textNumber()->setText(counterText(0));
+    showCount(*this, 0);
     field.setText("");
 }
 
